In TestHost, a touch can run app code that rebuilds the view tree at once, and the host then goes on reading views that the rebuild has freed. This can happen when a drag gesture hears of a drag, when a pull starts a refresh, when a tap moves the focus to a text field, and when a scroll view cannot move and the drag passes to its sheet. In these cases the host should finish the touch safely: each chosen drag gesture still hears of the whole drag, and the tapped control's action still runs. Otherwise tests can crash or misreport.

The tree owns its nodes, the nodes hold their primitives, and the primitives hold the closures that a touch runs. A pointer into any of these is good only until the next update. The comment in `tapAt` already says so: an action may rebuild the tree at once, which frees the primitives and the actions they hold. The tap path therefore copies its actions before it runs them, but `drag` does not follow that rule, and `tapAt` itself calls `focus(n)` before the copying.

The clearest case is the gesture loop in `drag`. It keeps `const GestureView*` pointers in `simultaneous` and calls `g->gesture().onChanged` twice, then `g->gesture().onEndedDrag`. If the first `onChanged` updates the tree, `g` may point at a freed primitive for the other two calls, and so may every later entry in the vector. The closure being run may even be destroyed while it executes.

Take a drag from (100, 100) to (100, 160) on a view whose `onChanged` swaps that view out and updates the tree. The gesture first hears the middle point (100, 130) with translation (0, 30). With the present lines, the second call, for (100, 160) with translation (0, 60), reads freed memory, so its outcome is undefined. With copied `GestureSpec` values the gesture hears (0, 30), then (0, 60), then the end with (0, 60), whatever has become of the view. That suits a touch, which belongs to the view it began on.

I copy the whole `GestureSpec` of every chosen gesture before the first callback, rather than copying each closure just before its call. A late copy would protect only the closure that is running, because the next gesture in the list could already be gone by the time its turn comes. Looking the gestures up again after each callback would be worse, since a rebuilt tree may offer a different gesture or none, and the first one would never hear its end. The order stays as it is: `chosen` first, then the simultaneous ones.

Pull to refresh has the same weakness on a smaller scale. `n->environment().refresh()` runs a function that lives in the node's environment, and a refresh that replaces the list can free that environment while the function runs. A local copy keeps the function alive until it returns. Nothing reads `n` after that, because the branch settles and returns.

The fallback to the sheet fails differently. When the scroll view cannot move, the code calls `settle()` and only then passes `*chain.front()` to `dragPresentation`. Suppose a drag of (0, 60) begins on a sheet's list that is at its top and has no refresh action. The scroll by (0, -60) moves nothing, the settle may run work that has just arrived and update the tree, and the front node may then be gone. I settle at once only when the scroll moved. Otherwise the sheet is asked first, while the node is still live, and a single `settle()` follows whatever the answer. A drag that nothing takes therefore still leaves the tree settled, and it still returns false.

In `tapAt`, I move the loop that focuses a text field below the point where the actions have been copied. Moving the focus can probably run code of the input that loses it, and the copying has to read the primitives in `chain` while they are intact. The focus still moves before the `endsEditing` check and before `first` runs, so what those see of the focus does not change. `handled` ends up true in the same cases, since it is only ever set to true here.

A test should use an `onChanged` that replaces its own view and updates the tree, and should expect two changes and one end with the translations above. A second, simultaneous gesture on the same view should hear all three calls as well. I would also test a refresh action that swaps out its scroll view, and a tap on a field inside a tappable view while another input has the focus. The sanitizer build is the right place to run these, because a freed read can pass unnoticed elsewhere.

@@ -227,12 +227,6 @@
   bool handled = false;
   // A disabled control still takes the touch (nothing behind it gets it) but does nothing.
   std::erase_if(chain, [](Node* n) { return !n->environment().isEnabled; });
-  for (Node* n : chain)
-    if (dynamic_cast<const TextFieldView*>(n->primitive())) {
-      focus(n);
-      handled = true;
-      break;
-    }
   // What the touch runs is copied out of the primitives first: an action may rebuild the tree at once (a
   // menu presenting its items), which frees the primitives and the actions they hold.
   std::function<void()> first;
@@ -264,6 +258,14 @@
   if (!foundHigh) first = std::move(nearest);
   if (foundHigh || foundNearest) handled = true;
   if (!simultaneous.empty()) handled = true;
+  // The focus moves once the actions are copied: what the input losing it runs may rebuild the tree too, and no
+  // primitive under the touch is read after that.
+  for (Node* n : chain)
+    if (dynamic_cast<const TextFieldView*>(n->primitive())) {
+      focus(n);
+      handled = true;
+      break;
+    }
   if (endsEditing && (first || !simultaneous.empty())) {
     if (edited && tree_.focusedNode() == edited && std::find(chain.begin(), chain.end(), edited) == chain.end())
       tree_.setFocus(nullptr);
@@ -345,13 +347,17 @@
   }
   if (chosen) simultaneous.insert(simultaneous.begin(), chosen);
   if (!simultaneous.empty()) {
+    // Copies, taken before any of them runs: what a gesture runs may rebuild the tree at once, which frees the
+    // primitives, and each gesture must still hear of the whole drag.
+    std::vector<GestureSpec> gestures;
+    for (auto* g : simultaneous) gestures.push_back(g->gesture());
     Point middle{from.x + translation.x / 2, from.y + translation.y / 2};
-    for (auto* g : simultaneous) {
-      if (g->gesture().onChanged) {
-        g->gesture().onChanged({from, middle, middle - from});
-        g->gesture().onChanged({from, to, translation});
+    for (const GestureSpec& gesture : gestures) {
+      if (gesture.onChanged) {
+        gesture.onChanged({from, middle, middle - from});
+        gesture.onChanged({from, to, translation});
       }
-      if (g->gesture().onEndedDrag) g->gesture().onEndedDrag({from, to, translation});
+      if (gesture.onEndedDrag) gesture.onEndedDrag({from, to, translation});
     }
     settle();
     return true;
@@ -362,21 +368,23 @@
     auto state = ScrollViewImpl::scrollState(*n);
     if (state.offset.y <= 0 && translation.y >= kPullToRefreshDistance && n->environment().refresh &&
         !n->environment().scrollDisabled) {
-      n->environment().refresh();
+      // A copy: the action may rebuild the tree at once, which frees the environment that holds it.
+      const auto refresh = n->environment().refresh;
+      refresh();
       settle();
       return true;
     }
-    bool moved = ScrollViewImpl::scroll(*n, {-translation.x, -translation.y});
-    settle();
-    if (moved) return true;
+    if (ScrollViewImpl::scroll(*n, {-translation.x, -translation.y})) {
+      settle();
+      return true;
+    }
+    // Not settled yet: that may free the node the drag began on, which the sheet is found from.
     break;
   }
   // Nothing inside took it (or a scroll view could go no further): the sheet it began on follows it.
-  if (!chain.empty() && dragPresentation(*chain.front(), from, to)) {
-    settle();
-    return true;
-  }
-  return false;
+  const bool followed = !chain.empty() && dragPresentation(*chain.front(), from, to);
+  settle();
+  return followed;
 }
 
 const GestureView* TestHost::dragGestureAt(Point point, bool startsAtTouch, std::optional<Point> moved) const {
